The fast R-squared benchmark always runs on 100,000 rows, 500 trees of depth 6 and 50 features. Seeing how the two replays compare on a smaller, deeper or wider problem means changing the source and rebuilding. Please let the rows, trees, depth and features be given on the command line, in that order, each optional from the right. Without arguments the problem should be the present one. A size that is malformed or out of a sensible range, or too many sizes, should stop the run with a clear message. Also print the cost per row and tree, so that runs of different sizes can be compared.

The sizes of the benchmark are a single line of constants at the top of `main`: `n = 100000`, `p = 50`, `n_trees = 500` and `depth = 6`. `main` takes no parameters, so any argument given to the program is silently ignored. The result is one ratio between the leaf-cached and the fast replay, valid for one shape of problem. That ratio very likely depends on the shape, because the fast replay computes terms once per reached leaf and sums counts and residuals over rows, so the balance between rows and leaves matters. To look at another shape today, I have to change the constants and rebuild.

I want four positional arguments: rows, trees, depth, features. That is the order in which the program's summary line reports the sizes, so a reader can copy a run's sizes from its output back to the command line. Named options would be more flexible, but they need a larger parser than four integers deserve. Environment variables would hide the sizes from the command that was typed. With positional arguments, any tail can be left out, and the omitted sizes keep their defaults, which live in a small struct, `BenchSizes`.

The defaults are exactly the present constants, and `main` copies the struct into the same four names, `n`, `p`, `n_trees` and `depth`. The code that follows therefore needs no rewriting, and the generator is still seeded with 1 right after the sizes are known. A run without arguments draws the same data as before, so its checksum stays comparable with earlier runs.

Parsing has to be strict, because a benchmark that quietly runs on the wrong size is worse than one that refuses to run. `std::atoi` would turn `1e5` into 1 and report a timing for a single row. I use `std::strtol` and require that it consumes at least one character and stops at the end of the text. A value too large for `long` comes back as the largest or smallest `long`, which lies outside every range here, so the range check covers overflow without looking at `errno`. Once a value has passed, the cast to `int` is safe, because the largest upper limit is 1000000.

The limits need reasons of their own. Features start at 2 because the target is built from columns 0 and 1 of the data, and a single column would read past the matrix. Trees stop at 5000 and depth at 12, which gives at most 60000 splits. Even if all of them fell on one feature, their positions would fit the 16-bit bins that the routing plan uses. Rows stop at 1000000 and features at 1000, so their product is at most 1000000000 and fits an `int`. The depth limit also keeps the per-leaf work bounded, since the number of leaves doubles with each level.

Take the arguments `1000 10`. Today they have no effect, and the program runs on 100,000 rows and 500 trees. With the new reading, `n` is 1000 and `n_trees` is 10, while `depth` stays 6 and `p` stays 50. Now take `1e5` as the only argument. `strtol` reads 1 and stops at the `e`, so the program writes "rows must be a whole number from 1 to 1000000, got '1e5'" to standard error, followed by the usage line, and returns 2 before any data is made. A fifth size is refused in the same way, with its own message.

Free sizes expose a second weakness, in the output. The times are printed with three decimals of a second, which suits the default problem but not a small one. A replay of 0.0002 s appears as 0.000 s, and even readable totals from two different sizes cannot be compared directly. I add one line that divides each of the four best times by rows times trees and prints nanoseconds. For 1000 rows and 10 trees the factor is 1e9 / 10000, so 0.0002 s becomes 20.00 ns. For the default sizes one second is also 20 ns per row and tree. The product is taken in `double`, because 1000000 rows times 5000 trees would overflow an `int`.

I leave the existing lines and their precision as they are and put the new line after the ratio, so anything that reads the present output still finds it in the same place. The comment at the top states the fixed size as a fact about the program, so it has to present those numbers as defaults and name the arguments.

To check the change, I would run it without arguments and confirm that the sizes and the checksum match the present ones. I would then run a small problem, one at depth 12 and one with exactly 2 features. The refusals worth pinning down are an empty argument, `0`, `-5`, `10x`, a depth of 13 and a fifth argument. Each should return 2 and print no timings.

@@ -1,8 +1,12 @@
 // Core-level timing of the fast R-squared replay against the leaf-cached one
-// on 100,000 rows x 500 trees of depth 6 over 50 features, without R: the
-// plan, the replay and the with_sd variant separately (best of 3).
+// on random data, without R: the plan, the replay and the with_sd variant
+// separately (best of 3).
+//
+// Optional arguments, in this order: rows, trees, depth, features. Those left
+// out keep their defaults: 100,000 rows x 500 trees of depth 6 over 50 features.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -15,6 +19,51 @@
 #include "random_symmetric_tree.h"
 
 namespace {
+
+// Problem sizes of one run.
+struct BenchSizes {
+  int rows = 100000;
+  int trees = 500;
+  int depth = 6;
+  int features = 50;
+};
+
+// One positional argument: its name in messages, its limits and where its value goes.
+struct SizeArg {
+  const char* name;
+  int lo;
+  int hi;
+  int* out;
+};
+
+// Reads the sizes given on the command line into `sizes`. On a bad argument it says why on
+// stderr and returns false.
+bool read_sizes(int argc, char** argv, BenchSizes& sizes) {
+  // The target is built from columns 0 and 1, hence at least 2 features. 5000 trees of depth 12
+  // have 60000 splits, so the border positions of one feature always fit 16 bits.
+  const SizeArg args[] = {{"rows", 1, 1000000, &sizes.rows},
+                          {"trees", 1, 5000, &sizes.trees},
+                          {"depth", 1, 12, &sizes.depth},
+                          {"features", 2, 1000, &sizes.features}};
+  const int n_args = static_cast<int>(sizeof(args) / sizeof(args[0]));
+  if (argc - 1 > n_args) {
+    std::fprintf(stderr, "at most %d sizes can be given, got %d\n", n_args, argc - 1);
+    return false;
+  }
+  for (int a = 1; a < argc; ++a) {
+    const SizeArg& arg = args[a - 1];
+    char* end = nullptr;
+    // Out-of-range text yields the extreme values of long, which the limits reject.
+    const long v = std::strtol(argv[a], &end, 10);
+    if (end == argv[a] || *end != '\0' || v < arg.lo || v > arg.hi) {
+      std::fprintf(stderr, "%s must be a whole number from %d to %d, got '%s'\n", arg.name,
+                   arg.lo, arg.hi, argv[a]);
+      return false;
+    }
+    *arg.out = static_cast<int>(v);
+  }
+  return true;
+}
 
 // Keeps the smallest of three wall times, the one least disturbed by other load on the machine.
 // The callable runs three times, so whatever it adds to outer variables is added three times.
@@ -32,8 +81,13 @@
 
 }  // namespace
 
-int main() {
-  const int n = 100000, p = 50, n_trees = 500, depth = 6;
+int main(int argc, char** argv) {
+  BenchSizes sizes;
+  if (!read_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [rows [trees [depth [features]]]]\n", argv[0]);
+    return 2;
+  }
+  const int n = sizes.rows, p = sizes.features, n_trees = sizes.trees, depth = sizes.depth;
   std::mt19937 rng(1);
   std::normal_distribution<double> normal(0.0, 1.0);
   Eigen::MatrixXd x(n, p);
@@ -81,5 +135,9 @@
   std::printf("leaf-cached replay:      %.3f s\n", t_cached);
   // A ratio above 1 means the fast replay took less time than the leaf-cached one.
   std::printf("leaf-cached / fast:      %.2f   (checksum %.6g)\n", t_cached / t_fast, sink);
+  // Nanoseconds per row and tree, comparable between runs of different sizes.
+  const double to_ns = 1e9 / (static_cast<double>(n) * n_trees);
+  std::printf("ns per row and tree:     plan %.2f, fast %.2f, with shares %.2f, leaf-cached %.2f\n",
+              t_plan * to_ns, t_fast * to_ns, t_sd * to_ns, t_cached * to_ns);
   return 0;
 }
